Several checks in the plot series tests can succeed, or keep going, on data that is not there. A load-settlement series with no records counts as one the run computed. When the shared run-and-read step fails, the test carries on with an incomplete result and still reaches the golden-file comparison. The clay tip's trend and lower bound go unchecked, and the rock-after-soil test does not establish that the soil run filled the graphs it later expects cleared. These tests should fail at the real cause and pass only on series and graphs that are really present. The engine and its outputs stay as they are.

The tests distinguish a series that the run computed from one that the plot file fills with zeros. Both questions go through AllZero, which returns false at the first non-zero value and otherwise returns !records.empty(). That last expression is correct for the question "is this a zero series", because an empty series must not count as zeros. It is wrong for the opposite question, which the tests ask with EXPECT_FALSE(AllZero(...)).

The cause is that one bool has to describe three situations: values present, zeros present, and no records at all. The third falls on the same side as the first. An expectation such as "the clay tip has an upper bound" therefore holds when there is no upper bound series in the parsed file.

Take an empty vector as input. AllZero skips both loops and returns false, so EXPECT_FALSE(AllZero(records)) succeeds. With fifteen records of four zeros it returns true, and with one value of 12.5 among them it returns false. The first and the last input are indistinguishable, although one is a missing series and the other a computed one.

This situation can arise. The tests' plot-file walk fills the second and third series only when the first header announces more than two series, so a file announcing one leaves both vectors empty. The header comparison in the first test would probably report such a file. Still, the bound check would agree that the bound exists, and a check should not need a neighbour to correct it.

I want two named questions instead of one that gets negated. IsComputed requires all the records and at least one non-zero value. IsZeroFilled requires all the records and no non-zero value. Both first ask HoldsWholeSeries, so an absent series fails whichever of the two a case expects. For the empty vector both now fail with "the file gives the series 0 records, not 15", for fifteen zero records only IsZeroFilled succeeds, and for the series with 12.5 only IsComputed does.

The smaller repair is to make AllZero return true for an empty vector, but that only moves the fault: the rock tip's "no upper bound" check would then accept a series that the file is required to hold as zeros. An extra size check beside each use would also work, but the next case could easily omit it. Returning ::testing::AssertionResult keeps the rule in one place and lets a failure say whether records are missing or the values are wrong.

The required length is 15, because the test reader stores 15 records for every series it reads. I give it a name, kSeriesRecords, and compare for equality rather than only rejecting an empty vector. A series of any other length is not what these tests describe either, and the message states the length that was found.

The second fault is in how the tests use RunAndRead. It contains fatal assertions, for example ASSERT_EQ on the run's status, but in GoogleTest a fatal assertion only returns from the function that contains it. The two tests call RunAndRead as a plain statement, so after such a failure they continue with a ReadBack that is only partly filled.

Suppose a run returns a status other than KOLMAR_STATUS_OK. At present RunAndRead records the failure and returns, and the test goes on to test::ExpectGolden with whatever plot text the failed run left. That is worse than noise: with KOLMAR_UPDATE_GOLDEN set to 1, ExpectGolden writes the text it receives over the golden file. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the comparison is never reached.

I considered making RunAndRead return a bool or an AssertionResult. That would mean rewriting its assertions and repeating their messages by hand. The wrapper is GoogleTest's own answer to this problem and leaves the helper's body untouched. The obligation falls on the caller, however, and nothing in the signature shows it, so a short comment above RunAndRead has to state it.

With the predicates in place, the first test can say fully what it claims. The case with its tip in clay should have its trend and both bounds, yet only the upper bound is checked in the file, and only pltUpper is checked among the graphs. I add the trend and the lower bound, plus the first line of pltLower. The rock case keeps its three expectations, now in terms of the stricter predicates.

The test with five diameters says that every block carries the trend alone. Its loop only looks at settlement[0], through the negated helper. It should require a computed trend and also that the other two series are empty. Here emptiness is the expected result, so a plain empty() states it, and neither predicate applies.

The last test has the same weakness in another form. It asserts that a later rock run leaves no soil graph behind, but beforehand only pltTzAdd is shown to have lines. If the soil run left pltQw empty, for example, finding it empty afterwards would prove nothing. So pltTz, pltQw and pltLoad should be required to have lines at that point too, while pltUpper, pltLower and the second line of pltCombinedSettle should be required to hold a curve. The line counts are asserted before a line is accessed, because a bad index throws.

These new preconditions rest on the tests' own premise that a tip in soil yields a trend with an upper and a lower bound, and on the two flags already asserted there for the t-z, q-w and load curves. They should therefore hold with the engine as it stands. It still has to be confirmed by running the suite that the second line of pltCombinedSettle is a bound for the soil project; the rock run's final state suggests that it probably is. No golden file needs to change, because no output does.

@@ -51,12 +51,46 @@
     return series;
 }
 
-bool AllZero(const std::vector<std::array<double, 4>>& records) {
+// The number of records of every load-settlement series that the plot file holds.
+constexpr std::size_t kSeriesRecords = 15;
+
+using SeriesRecords = std::vector<std::array<double, 4>>;
+
+bool AnyNonZero(const SeriesRecords& records) {
     for (const auto& r : records)
         for (double v : r)
             if (v != 0.0)
-                return false;
-    return !records.empty();
+                return true;
+    return false;
+}
+
+// A series without all its records is neither computed nor zero: both checks below fail on it,
+// so a series missing from the file passes for neither.
+::testing::AssertionResult HoldsWholeSeries(const SeriesRecords& records) {
+    if (records.size() != kSeriesRecords)
+        return ::testing::AssertionFailure() << "the file gives the series " << records.size()
+                                             << " records, not " << kSeriesRecords;
+    return ::testing::AssertionSuccess();
+}
+
+// The run computed the series: all its records are there and some value is not zero.
+::testing::AssertionResult IsComputed(const SeriesRecords& records) {
+    const ::testing::AssertionResult whole = HoldsWholeSeries(records);
+    if (!whole)
+        return whole;
+    if (!AnyNonZero(records))
+        return ::testing::AssertionFailure() << "every value of the series is zero";
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds the series in place of one not computed: all its records, every value zero.
+::testing::AssertionResult IsZeroFilled(const SeriesRecords& records) {
+    const ::testing::AssertionResult whole = HoldsWholeSeries(records);
+    if (!whole)
+        return whole;
+    if (AnyNonZero(records))
+        return ::testing::AssertionFailure() << "the series has a value that is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadBack {
@@ -65,6 +99,9 @@
     TResultGraphs graphs;
 };
 
+// Runs a project and reads its plot file back into `out`. A fatal failure in here leaves only
+// this function, with `out` incomplete: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends as well.
 void RunAndRead(const std::string& text, ReadBack& out, const TempDir& dir) {
     out.run = test::RunProject(dir, text);
     ASSERT_EQ(out.run.status, KOLMAR_STATUS_OK) << out.run.console;
@@ -87,20 +124,25 @@
 TEST(PlotSeriesTest, BoundedFirstCaseThenRockTipWritesZeroBounds) {
     TempDir dir;
     ReadBack r;
-    RunAndRead(TestProject("mixed_lengths"), r, dir);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(TestProject("mixed_lengths"), r, dir));
     test::ExpectGolden(r.run.plot, "mixed_lengths.plot.golden");
     EXPECT_EQ(HeaderSeries(r.run.plot), (std::vector<int>{3, 3}));
 
     const test::PlotFileContent f = test::ReadPlotFileContent(r.run.plot, false, false);
     ASSERT_TRUE(f.complete);
     ASSERT_EQ(f.curves.size(), 2u);
-    EXPECT_FALSE(AllZero(f.curves[0].settlement[1])) << "the clay tip has an upper bound";
-    EXPECT_TRUE(AllZero(f.curves[1].settlement[1])) << "the rock tip has no upper bound";
-    EXPECT_TRUE(AllZero(f.curves[1].settlement[2])) << "the rock tip has no lower bound";
-    EXPECT_FALSE(AllZero(f.curves[1].settlement[0])) << "the rock tip has its trend";
+    const auto& clay = f.curves[0].settlement;
+    const auto& rock = f.curves[1].settlement;
+    EXPECT_TRUE(IsComputed(clay[0])) << "the clay tip has its trend";
+    EXPECT_TRUE(IsComputed(clay[1])) << "the clay tip has an upper bound";
+    EXPECT_TRUE(IsComputed(clay[2])) << "the clay tip has a lower bound";
+    EXPECT_TRUE(IsComputed(rock[0])) << "the rock tip has its trend";
+    EXPECT_TRUE(IsZeroFilled(rock[1])) << "the rock tip has no upper bound";
+    EXPECT_TRUE(IsZeroFilled(rock[2])) << "the rock tip has no lower bound";
 
     EXPECT_EQ(r.project->ID2, 3);
     EXPECT_TRUE(r.graphs.pltUpper.Lines(0).HoldsCurve());
+    EXPECT_TRUE(r.graphs.pltLower.Lines(0).HoldsCurve());
     EXPECT_FALSE(r.graphs.pltUpper.Lines(1).HoldsCurve());
     EXPECT_FALSE(r.graphs.pltLower.Lines(1).HoldsCurve());
     EXPECT_TRUE(r.graphs.pltAxial.Lines(1).HoldsCurve());
@@ -121,7 +163,7 @@
 TEST(PlotSeriesTest, UnboundedFirstCaseWritesTrendOnlyForEveryCase) {
     TempDir dir;
     ReadBack r;
-    RunAndRead(TestProject("mixed_diameters"), r, dir);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(TestProject("mixed_diameters"), r, dir));
     test::ExpectGolden(r.run.plot, "mixed_diameters.plot.golden");
     EXPECT_EQ(HeaderSeries(r.run.plot), (std::vector<int>(5, 1)));
     EXPECT_NE(r.run.report.find("RESULT FROM UPPER-BOUND LINE"), std::string::npos)
@@ -130,8 +172,11 @@
     const test::PlotFileContent f = test::ReadPlotFileContent(r.run.plot, false, false);
     ASSERT_TRUE(f.complete);
     ASSERT_EQ(f.curves.size(), 5u);
-    for (const test::PlotCurve& c : f.curves)
-        EXPECT_FALSE(AllZero(c.settlement[0]));
+    for (const test::PlotCurve& c : f.curves) {
+        EXPECT_TRUE(IsComputed(c.settlement[0])) << "every diameter has its trend";
+        EXPECT_TRUE(c.settlement[1].empty()) << "the file holds no upper bound";
+        EXPECT_TRUE(c.settlement[2].empty()) << "the file holds no lower bound";
+    }
 
     EXPECT_EQ(r.project->ID2, 1);
     r.graphs.ShowOutput = true;
@@ -158,7 +203,15 @@
     ASSERT_TRUE(soil) << error;
     ASSERT_TRUE(ReadPlotData(graphs, *soil, (soilDir / "run.kx8p").string(), &error)) << error;
     graphs.ShowOutput = true;
-    ASSERT_GT(graphs.pltTzAdd.LineCount(), 0);
+    // The soil run fills every graph that the rock run has to clear.
+    for (const TGraphPlot* g : {&graphs.pltTz, &graphs.pltTzAdd, &graphs.pltQw, &graphs.pltLoad})
+        ASSERT_GT(g->LineCount(), 0) << g->Caption;
+    for (const TGraphPlot* g : {&graphs.pltUpper, &graphs.pltLower}) {
+        ASSERT_GT(g->LineCount(), 0) << g->Caption;
+        ASSERT_TRUE(g->Lines(0).HoldsCurve()) << g->Caption;
+    }
+    ASSERT_GT(graphs.pltCombinedSettle.LineCount(), 1);
+    ASSERT_TRUE(graphs.pltCombinedSettle.Lines(1).HoldsCurve());
     ASSERT_TRUE(graphs.showtzcurves && graphs.showloadcurves);
 
     // The strong-rock example with two additional t-z depths.
